Make AES-CBC on ARMv8 cheaper for short messages. Decryption sends only full groups of eight blocks through the rounds together. Up to seven remaining blocks go one at a time, so a message below 128 bytes gains nothing from the processor's ability to overlap independent blocks. Key expansion, which a short message can hardly amortise, also moves words between vector and general registers at each step. Remaining blocks should share rounds wherever two or more are left, and the expansion should stay in vector registers. Output must stay identical for every key, IV and length.

The decryption loop already uses the property of CBC that matters here: each plaintext block needs only its own ciphertext and the ciphertext before it. While `b + lanes <= blocks` holds, eight blocks are loaded, taken through the rounds side by side and stored. After that, the loop over `b < blocks` calls `decryptBlock` once per block, and each call runs a chain of AESD and AESIMC instructions in which every instruction waits for the previous one.

That second loop handles whatever `blocks` leaves after division by eight, so up to seven blocks. For a long buffer this hardly matters. For a buffer of at most seven blocks, that is at most 112 bytes, it is the whole decryption, and the grouped path never runs. Out-of-order execution may hide part of the cost, but the code should not depend on the processor looking that far ahead.

The other cost that a short message carries is the key schedule. `nextRoundKey` reads the four words of the round key out of the vector with `vgetq_lane_u32`, XORs them one after another in general registers, and writes them back with four `vsetq_lane_u32` calls. In between, `subRotWord` copies a word into a vector for AESE and reads the substituted word back. Transfers between the two register files are comparatively slow on many Arm cores, and they sit in a dependency chain, because each round key is derived from the one before.

Both costs shrink in relative terms as the message grows, which is why I treat them as one piece of work. Encryption benefits only from the cheaper key expansion. Its blocks remain serial because each one needs the previous ciphertext, and no grouping within a single message can change that.

For decryption I move the body of the eight-block loop into a function template, `decryptGroup`, whose parameter is the number of blocks. It loads all ciphertexts first, runs the rounds across the group, XORs each result with the preceding ciphertext, and returns the last ciphertext as the next chain value. The full groups use it with `lanes`. The smaller groups use the same body, so `decryptBlock` is no longer needed and the round sequence for decryption is written once.

The remainder goes to `decryptTail`, which starts at half of `lanes` and halves the width until it reaches one. At each width it decrypts at most one group. Since fewer than `lanes` blocks remain when it starts, and fewer than `width` remain after each step, widths four, two and one cover every possible remainder. This relies on `lanes` being a power of two: with six lanes, the widths would be three and one, and a remainder of five would leave a block encrypted. A `static_assert` with `std::has_single_bit` states that condition, which is the reason for including `<bit>`. The file already includes `<span>`, so C++20 is in use.

I consider two alternatives. Padding the remainder to a full group would need no smaller widths, but a single block would then pay for eight lanes of AES work. A separate instantiation for each width from one to seven would finish any remainder in one pass, at the price of seven inlined copies of the rounds. Halving needs three additional widths and leaves a single block with just one block's worth of AES instructions, which seems the better balance.

Take 240 bytes, which is 15 blocks. Today the first eight go together and the other seven run as seven separate passes through the rounds. With the new tail, the seven split into groups of four, two and one, so three passes follow the full group. For 112 bytes there is no full group: seven passes become three, with groups starting at byte offsets 0, 64 and 96. A 16-byte message still takes one pass for its only block.

Chaining across groups of different widths is the part that needs care. Decryption is in place, so a ciphertext must be read before its block is overwritten. `decryptGroup` keeps every ciphertext of the group in `cipher` before the first store, and it returns `cipher[width - 1]` rather than reading memory again. In the 112-byte example, the group of two is therefore chained to the fourth ciphertext, and the last block to the sixth.

For the key schedule I use the fact that the four new words are running XORs. With old words w0 to w3 and the substituted, rotated last word combined with the round constant, which I call t, the new words are w0^t, w0^w1^t, w0^w1^w2^t and w0^w1^w2^w3^t. Shifting the vector by one word and XORing it into itself, then doing the same with two words, gives all four prefixes. `vextq_u8` with a zero vector performs those shifts, and one more XOR applies t to all four lanes.

Computing t stays close to the present code. AESE with a zero key on four copies of a word still acts as SubBytes alone, because ShiftRows moves bytes only between equal columns. The four copies now come straight from lane 3 with `vdupq_laneq_u32`. The rotation becomes a left shift by 24 combined with `vsriq_n_u32` by 8, which matches the scalar expression in each lane. The result already fills all four lanes, so nothing has to return to a general register. `vdupq_laneq_u32` is an AArch64 intrinsic. The implementation is probably enabled only for that architecture, but the build condition is worth checking.

The example key of FIPS-197, 2b7e1516 28aed2a6 abf71588 09cf4f3c in byte order, shows that both forms agree. The last word 09cf4f3c substitutes to 018a84eb, rotates to 8a84eb01 and becomes 8b84eb01 with the first round constant. The present code then derives a0fafe17, 88542cb1, 23a33939 and 2a6c7605 one after another. The new code first forms the prefixes 2b7e1516, 03d0c7b0, a827d238 and a1e89d04, and XORing 8b84eb01 into each gives the same four words.

Nothing changes for a caller except speed. `encrypt` and `decrypt` keep their signatures, the block count is still `length / blockBytes`, and the round keys are still wiped at the end of `decrypt`. With a length of zero, no full group runs, `decryptTail` receives zero blocks and tests it against each width without touching the data. The order and form in which round keys are stored also stay as they are, since `nextRoundKey` returns the same value as before.

Tests should pin down decryption at every block count from zero to at least 23, so that each remainder occurs after no full group, after one and after two. Every plaintext should be checked against an independent implementation or a known vector, with distinct blocks so that a wrong chain value at a group boundary cannot go unnoticed. Bytes after the last block should be checked as unchanged. For the expansion, published AES-128 vectors in both directions are enough, because a wrong word in any round key alters the output.

@@ -13,6 +13,7 @@
 
 #include <arm_neon.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,30 +42,29 @@
 constexpr std::size_t blockBytes = 16;
 using RoundKeys = uint8x16_t[roundKeyCount];
 
-// SubWord(RotWord(w)) XOR rcon of FIPS-197 section 5.2, with the word's first
-// byte in its low byte. AESE with a zero key on four copies of the word is
-// SubBytes alone: ShiftRows only moves bytes between equal columns.
+// SubWord(RotWord(w)) XOR rcon of FIPS-197 section 5.2 for the last word w of
+// a round key, in all four words of the result. Each word has its first byte
+// in its low byte. AESE with a zero key on four copies of the word is SubBytes
+// alone: ShiftRows only moves bytes between equal columns.
 template <std::size_t i>
-ARMV8_AES_INLINE std::uint32_t subRotWord(std::uint32_t word) {
-  const uint8x16_t copies = vreinterpretq_u8_u32(vdupq_n_u32(word));
-  const std::uint32_t substituted =
-      vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(copies, vdupq_n_u8(0))), 0);
-  return ((substituted >> 8) | (substituted << 24)) ^ roundConstant(i);
-}
-
-// Round key i+1 from round key i, word by word as FIPS-197 writes it.
+ARMV8_AES_INLINE uint8x16_t subRotLastWord(uint8x16_t key) {
+  const uint32x4_t copies = vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3);
+  const uint32x4_t substituted =
+      vreinterpretq_u32_u8(vaeseq_u8(vreinterpretq_u8_u32(copies), vdupq_n_u8(0)));
+  const uint32x4_t rotated = vsriq_n_u32(vshlq_n_u32(substituted, 24), substituted, 8);
+  return vreinterpretq_u8_u32(veorq_u32(rotated, vdupq_n_u32(roundConstant(i))));
+}
+
+// Round key i+1 from round key i. Each new word of FIPS-197 is the XOR of the
+// old words up to its own place and of the substituted last word, so shifting
+// by one word and then by two, with an XOR after each, builds all four at once.
 template <std::size_t i>
 ARMV8_AES_INLINE uint8x16_t nextRoundKey(uint8x16_t key) {
-  uint32x4_t words = vreinterpretq_u32_u8(key);
-  const std::uint32_t w0 = vgetq_lane_u32(words, 0) ^ subRotWord<i>(vgetq_lane_u32(words, 3));
-  const std::uint32_t w1 = vgetq_lane_u32(words, 1) ^ w0;
-  const std::uint32_t w2 = vgetq_lane_u32(words, 2) ^ w1;
-  const std::uint32_t w3 = vgetq_lane_u32(words, 3) ^ w2;
-  words = vsetq_lane_u32(w0, words, 0);
-  words = vsetq_lane_u32(w1, words, 1);
-  words = vsetq_lane_u32(w2, words, 2);
-  words = vsetq_lane_u32(w3, words, 3);
-  return vreinterpretq_u8_u32(words);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t substituted = subRotLastWord<i>(key);
+  key = veorq_u8(key, vextq_u8(zero, key, 12));  // w0, w0^w1, w1^w2, w2^w3
+  key = veorq_u8(key, vextq_u8(zero, key, 8));   // w0, w0^w1, w0^w1^w2, w0^w1^w2^w3
+  return veorq_u8(key, substituted);
 }
 
 // Round key r of the expansion in its place in the schedule.
@@ -101,13 +101,34 @@
   return veorq_u8(state, roundKeys[roundKeyCount - 1]);
 }
 
-ARMV8_AES_INLINE uint8x16_t decryptBlock(const RoundKeys& roundKeys, uint8x16_t state) {
+// Decrypts `width` consecutive blocks in place and returns the last of their
+// ciphertexts, to which the block after them is chained. Decryption blocks do
+// not depend on each other, so the group goes through the rounds together and
+// the processor overlaps its instructions.
+template <std::size_t width>
+ARMV8_AES_INLINE uint8x16_t decryptGroup(const RoundKeys& roundKeys, uint8x16_t chain,
+                                         std::uint8_t* group) {
+  uint8x16_t cipher[width];
+  uint8x16_t state[width];
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < width; ++i) {
+    cipher[i] = vld1q_u8(group + i * blockBytes);
+    state[i] = cipher[i];
+  }
 #pragma GCC unroll 9
   for (std::size_t r = 0; r < roundKeyCount - 2; ++r) {
-    state = vaesimcq_u8(vaesdq_u8(state, roundKeys[r]));
-  }
-  state = vaesdq_u8(state, roundKeys[roundKeyCount - 2]);
-  return veorq_u8(state, roundKeys[roundKeyCount - 1]);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < width; ++i) {
+      state[i] = vaesimcq_u8(vaesdq_u8(state[i], roundKeys[r]));
+    }
+  }
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < width; ++i) {
+    const uint8x16_t plain =
+        veorq_u8(vaesdq_u8(state[i], roundKeys[roundKeyCount - 2]), roundKeys[roundKeyCount - 1]);
+    vst1q_u8(group + i * blockBytes, veorq_u8(plain, i == 0 ? chain : cipher[i - 1]));
+  }
+  return cipher[width - 1];
 }
 
 // Each block waits for the ciphertext of the one before: encryption is serial.
@@ -127,9 +148,26 @@
   secure_wipe_vectors(roundKeys);
 }
 
-// Decryption blocks do not depend on each other, so eight go through the
-// rounds together and the processor overlaps their instructions.
+// Blocks in a full group of decryption. The groups of the remainder are found
+// by halving, which reaches every smaller count only from a power of two.
 constexpr std::size_t lanes = 8;
+static_assert(std::has_single_bit(lanes));
+
+// Decrypts the blocks left after the full groups, fewer than 2 * width of
+// them: one group of `width` if there are enough, then the rest in groups of
+// half the width, down to a single block.
+template <std::size_t width>
+ARMV8_AES_INLINE void decryptTail(const RoundKeys& roundKeys, uint8x16_t chain,
+                                  std::uint8_t* data, std::size_t blocks) {
+  if (blocks >= width) {
+    chain = decryptGroup<width>(roundKeys, chain, data);
+    data += width * blockBytes;
+    blocks -= width;
+  }
+  if constexpr (width > 1) {
+    decryptTail<width / 2>(roundKeys, chain, data, blocks);
+  }
+}
 
 ARMV8_AES_ENTRY void decrypt(std::span<const std::uint8_t, 16> key,
                              std::span<const std::uint8_t, 16> iv, std::uint8_t* data,
@@ -140,35 +178,9 @@
   const std::size_t blocks = length / blockBytes;
   std::size_t b = 0;
   for (; b + lanes <= blocks; b += lanes) {
-    std::uint8_t* group = data + b * blockBytes;
-    uint8x16_t cipher[lanes];
-    uint8x16_t state[lanes];
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < lanes; ++i) {
-      cipher[i] = vld1q_u8(group + i * blockBytes);
-      state[i] = cipher[i];
-    }
-#pragma GCC unroll 9
-    for (std::size_t r = 0; r < roundKeyCount - 2; ++r) {
-#pragma GCC unroll 8
-      for (uint8x16_t& lane : state) {
-        lane = vaesimcq_u8(vaesdq_u8(lane, roundKeys[r]));
-      }
-    }
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < lanes; ++i) {
-      const uint8x16_t plain =
-          veorq_u8(vaesdq_u8(state[i], roundKeys[roundKeyCount - 2]), roundKeys[roundKeyCount - 1]);
-      vst1q_u8(group + i * blockBytes, veorq_u8(plain, i == 0 ? chain : cipher[i - 1]));
-    }
-    chain = cipher[lanes - 1];
-  }
-  for (; b < blocks; ++b) {
-    std::uint8_t* block = data + b * blockBytes;
-    const uint8x16_t cipher = vld1q_u8(block);
-    vst1q_u8(block, veorq_u8(decryptBlock(roundKeys, cipher), chain));
-    chain = cipher;
-  }
+    chain = decryptGroup<lanes>(roundKeys, chain, data + b * blockBytes);
+  }
+  decryptTail<lanes / 2>(roundKeys, chain, data + b * blockBytes, blocks - b);
   // The chain holds only ciphertext, which the caller had anyway.
   secure_wipe_vectors(roundKeys);
 }
